Saving the setup compares each scheduled event with the copy read at the start, not with what its key holds by then. If another program deletes an event meanwhile, the next save of any change brings its key back, empty or with only the edited values. If another program changes a value of an event that the user renames, the renamed event gets the old value back. A save should leave untouched events alone, store an edited event whose key is gone completely, and keep other programs' changes to values the user did not edit. The saved state should match what was written.

The setup program is not the only writer of event keys. A scheduler writes them too, and the dialog can stay open for a long time between ReadSetup and WriteSetup. The whole design of a stored copy beside an edited one exists so that a save does not overwrite what somebody else wrote in between. For the events, that design has holes, because the stored copy is trusted as if it were still the content of the key.

The first hole is in the second loop of WriteEventChanges. It skips only removed entries, so every other event goes to WriteEvent, including those the user never touched. WriteEvent opens the key with OpenKey(EventKey(keyName), true), which creates a missing key. For an untouched event whose key still exists this is harmless, because no value differs and nothing is written into it. If the scheduler has deleted that key, the same call brings it back with no values at all.

The second hole concerns an event that the user did edit. An unrenamed event is written into the key it was read from, and only its changed values are written. That is right while the key exists. Once the key is gone, the create flag makes a new one, and it receives just the edited values.

Take an event "Wake" read with Hours 7 and Minutes 0, where the user sets Hours to 8 and the scheduler deletes the key before the save. Under the present lines the store ends up with a "Wake" key that holds Hours 8 and nothing else: no weekdays, no months, no action. LoadEvents leaves a field as it is when its value is missing, so what such a key means depends on what the record held before. With the change, the same save finds the key missing and writes every value of the event, with Hours 8 among them.

The third hole is the rename. A renamed event is a new key, so the old key is deleted and the event is written in full under its new name. The values it writes are those read at the start plus the user's edits. If "Wake" is read with Duration 0, the scheduler sets Duration to 30, and the user only renames the event to "Alarm", then the present lines delete the key that holds 30 and write "Alarm" with Duration 0. After the change "Alarm" gets Duration 30, because the user did not touch that value.

All three have the same cause, so I want one remedy rather than three special cases. Before any event key is deleted or written, each changed event that has a stored copy and is not removed is compared with its key as it is now. CurrentEvent reads the key, MergeTouched puts the user's edits on top of that, and the freshly read copy replaces the old stored one. MergeTouched for events already has the semantics I need: it copies the name and each value that differs between what was shown and what was edited. Here, "shown" is the copy from the start.

When the key is gone, CurrentEvent returns nothing and the entry loses its stored copy. From then on it is handled as a new event: the deletion loop skips it, and it is written whole under its name. AcceptWritten also treats it as new and takes the name as KeyName, which matches the key that was just written. I prefer this to a separate flag for a vanished key, because SetupEvent already expresses "not in the store" through an empty optional.

I considered dropping an edited event when its key has vanished, since somebody evidently wanted it gone. But the user has just changed it and asked for it to be saved, and discarding that silently would be worse than storing it again. An event the user did not touch is different, because nobody asked this program to write it, so the loop will skip it through EventChanged. That function has to move above WriteEventChanges for this; its body stays as it is, and HasChanges goes on using it.

The timing of the reads matters. They happen after the main key has been opened for writing, and every key opened during that time joins its transaction. Another program should therefore not be able to slip a write in between the read and the write. Reading before OpenKey would only narrow the window. All reads also finish before the first deletion, so when one event takes the old name of another in the same save, each is still read from its own key.

CurrentEvent starts from the stored copy and overwrites only what it can read. It asks ValueExists first, because only ReadString is documented to return something harmless for a missing value. A value of another kind raises EInvalidDataType, which the header describes as a fault of that value and not of the store, so it is caught for that value alone and the copy from the start stands. An edited value then still differs from that copy and is written. Any other registry error passes through to WriteSetup, which discards the transaction and returns the text.

When the user and another program change the same value, the user's value wins, as it does today for an event that keeps its name. If both chose the same value, the merged event equals the current one, EventChanged is false for it, and there is nothing to write.

The header promises that after a successful save the setup holds the written state as stored. With merged values that would no longer be true if WriteSetup kept its old list, since "Alarm" would have 30 in the store and 0 in memory. So the merge works on a copy of the events, and WriteSetup moves that copy into setup only after CloseKey has succeeded. If anything throws before that, setup still holds exactly what the user edited, and a retry starts from there. A caller will notice one thing: after a save, an edited event may show values that another program wrote.

Reading each changed event costs one extra key open per event, which is negligible next to a save the user has asked for. Untouched events get cheaper, since their keys are no longer opened at all. CheckSetup still runs on the user's own values before the store is opened, so its messages and their order do not change.

The tests should write to the store between ReadSetup and WriteSetup. One deletes an event's key, edits its hour, saves, and expects the event to read back complete. One deletes the key of an untouched event, changes some main value, and expects the key to stay absent. One changes Duration behind the program's back, renames the event, and expects the new value under the new name, both in the store and in setup. A fourth should swap the names of two events, so that the order of reads, deletions and writes stays fixed.

@@ -3,7 +3,9 @@
  * differs from what was read. ReadSetup fills both stored and values from the store and pairs each
  * event with a stored copy. The dialog edits values and events, and WriteSetup checks them with
  * CheckSetup, writes nothing when HasChanges finds no difference, and otherwise writes the changed
- * values and event keys while the main key is open. After a successful write, AcceptWritten makes
+ * values and event keys while the main key is open. Before the events are written, EventsOverStore
+ * puts the user's edits on top of what the event keys hold by then, so that what another program
+ * changed or deleted since ReadSetup is respected. After a successful write, AcceptWritten makes
  * the written state the new stored one, so the next save writes only later changes. MergeTouched
  * copies onto a target only the fields that differ between what was shown and what was edited.
  */
@@ -12,7 +14,10 @@
 #include "Registry.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,20 @@
 void WriteValue(TRegistry& reg, const char* name, const std::string& value)
 {
     reg.WriteString(name, value);
+}
+
+// The reading counterparts, for the three types that an event's values have.
+void ReadValue(TRegistry& reg, const char* name, int32_t& value)
+{
+    value = reg.ReadInteger(name);
+}
+void ReadValue(TRegistry& reg, const char* name, bool& value)
+{
+    value = reg.ReadBool(name);
+}
+void ReadValue(TRegistry& reg, const char* name, std::string& value)
+{
+    value = reg.ReadString(name);
 }
 
 // Adapter, port number and card port are treated as one setting: if any of them differs, all three
@@ -81,11 +100,35 @@
     return event.KeyName.empty() ? event.Name : event.KeyName;
 }
 
+// The stored event with the values its key holds now, or none when the key is
+// no longer there. A value that is missing or of another kind keeps what was
+// read at the start.
+std::optional<ScheduledEvent> CurrentEvent(const ScheduledEvent& stored)
+{
+    TRegistry reg;
+    if (!reg.OpenKey(EventKey(KeyNameOf(stored)), false))
+        return std::nullopt;
+    ScheduledEvent current = stored;
+    ForEachEventValue([&](const char* name, auto member) {
+        if (!reg.ValueExists(name))
+            return;
+        try {
+            ReadValue(reg, name, current.*member);
+        } catch (const EInvalidDataType&) {
+            // Only this value is wrong, not the store: the one read at the start stands, and an
+            // edited value still differs from it and is written.
+        }
+    });
+    reg.CloseKey();
+    return current;
+}
+
 // Every value of the event, or (with `stored`) those that differ from it.
 void WriteEvent(const std::string& keyName, const ScheduledEvent& event, const ScheduledEvent* stored)
 {
     TRegistry reg;
-    // The key is opened with create set, so a new event gets its key. A failure throws, and
+    // The key is opened with create set, so a new event gets its key, and so does an edited one
+    // whose key another program has deleted. A failure throws, and
     // WriteSetup catches it and discards the whole save.
     if (!reg.OpenKey(EventKey(keyName), true))
         throw ERegistryException(RegistryWriteErrorText(EventKey(keyName)));
@@ -104,28 +147,6 @@
         throw ERegistryException(RegistryWriteErrorText(EventKey(name)));
 }
 
-// A renamed event is a new key: the old one goes first, so that another
-// event may take its name in the same save.
-void WriteEventChanges(const std::vector<SetupEvent>& events)
-{
-    // All deletions finish before any write. So if event X is renamed "Y" while the stored "Y" is
-    // renamed or removed, the old "Y" key is gone before X's new key is written.
-    for (const SetupEvent& e : events)
-        if (e.stored && (e.removed || e.stored->Name != e.event.Name))
-            DeleteEvent(KeyNameOf(*e.stored));
-    for (const SetupEvent& e : events) {
-        if (e.removed)
-            continue;
-        // An unrenamed event is written into the key it was read from, which may differ from its
-        // name by blanks, and only its changed values are written.
-        const bool sameKey = e.stored && e.stored->Name == e.event.Name;
-        if (sameKey)
-            WriteEvent(KeyNameOf(*e.stored), e.event, &*e.stored);
-        else
-            WriteEvent(e.event.Name, e.event, nullptr);
-    }
-}
-
 // A new event counts as a change unless it was removed again, and a stored event counts as one if
 // it was removed. Otherwise the name or any value must differ.
 bool EventChanged(const SetupEvent& e)
@@ -137,6 +158,53 @@
     bool changed = e.stored->Name != e.event.Name;
     ForEachEventValue([&](const char*, auto member) { changed = changed || (*e.stored).*member != e.event.*member; });
     return changed;
+}
+
+// A renamed event is a new key: the old one goes first, so that another
+// event may take its name in the same save.
+void WriteEventChanges(const std::vector<SetupEvent>& events)
+{
+    // All deletions finish before any write. So if event X is renamed "Y" while the stored "Y" is
+    // renamed or removed, the old "Y" key is gone before X's new key is written.
+    for (const SetupEvent& e : events)
+        if (e.stored && (e.removed || e.stored->Name != e.event.Name))
+            DeleteEvent(KeyNameOf(*e.stored));
+    for (const SetupEvent& e : events) {
+        // An untouched event's key is not even opened: opening creates, and would bring back an
+        // empty key for an event that another program has deleted.
+        if (e.removed || !EventChanged(e))
+            continue;
+        // An unrenamed event is written into the key it was read from, which may differ from its
+        // name by blanks, and only its changed values are written. A new or renamed event, or one
+        // whose key is gone, is written whole under its name.
+        const bool sameKey = e.stored && e.stored->Name == e.event.Name;
+        if (sameKey)
+            WriteEvent(KeyNameOf(*e.stored), e.event, &*e.stored);
+        else
+            WriteEvent(e.event.Name, e.event, nullptr);
+    }
+}
+
+// The events with the user's edits put on top of what the store holds now, each edited one paired
+// with its key's present values as its stored copy. Values the user left alone thus take what
+// another program wrote since they were read, also when the event is renamed. An edited event
+// whose key is gone loses its stored copy and counts as new, so that it is written whole.
+// To be called within the save's transaction and before any deletion: the old key of a renamed
+// event must still be there to be read.
+std::vector<SetupEvent> EventsOverStore(std::vector<SetupEvent> events)
+{
+    for (SetupEvent& e : events) {
+        if (!e.stored || e.removed || !EventChanged(e))
+            continue;
+        std::optional<ScheduledEvent> current = CurrentEvent(*e.stored);
+        if (current) {
+            ScheduledEvent merged = *current;
+            MergeTouched(merged, *e.stored, e.event);
+            e.event = std::move(merged);
+        }
+        e.stored = std::move(current);
+    }
+    return events;
 }
 
 // Runs only after a whole save has been written. Removed entries are dropped, and new or renamed
@@ -287,8 +355,11 @@
         if (!main.OpenKey(MainKey, true))
             return RegistryWriteErrorText(MainKey);
         WriteChangedValues(main, setup.stored, setup.values);
-        WriteEventChanges(setup.events);
+        std::vector<SetupEvent> events = EventsOverStore(setup.events);
+        WriteEventChanges(events);
         main.CloseKey();
+        // Only now is the save certain; until here setup keeps the user's own edits for a retry.
+        setup.events = std::move(events);
     } catch (const std::exception& e) {
         // On any failure the open key's changes are discarded and AcceptWritten is skipped, so
         // setup still differs from the store and a retry writes everything again.
